When the elevated instance exits without ever connecting to the hand-over pipe, the installing process keeps waiting for it until the whole connect time-out has passed, 10000 ms by default, although no connection can come any more. SendOverPipe should give up and return false as soon as the expected client process has exited, whichever of its steps is waiting. A client that acknowledges and exits straight away must still count as a success. When the client process cannot be opened, and while it is still running, the existing time-outs apply as they do today.

SendOverPipe performs three overlapped calls in sequence: ConnectNamedPipe, WriteFile and ReadFile. Any of them can be pending, and then WaitPipeIo waits on channel.overlapped.hEvent for at most pipe_timeout_ms. That event is the only thing it waits on, so the server has two ways out of a pending call: the call ends, or the time runs out. Nothing in the wait takes account of the process on the other side.

The gap shows most clearly in the connect step. ConnectNamedPipe stays pending until some client opens the pipe. If the expected process exits before it gets that far, no handle to the pipe ever existed on its side, so nothing completes the call. The server then waits out the whole time-out for a process that is already gone.

The information needed to do better is already passed in. SendOverPipe receives clientProcessId, but uses it only after the connection, to compare it with what GetNamedPipeClientProcessId reports. The caller in the elevation code passes GetProcessId(request.hProcess), so the id belongs to the process it has just started. A process handle becomes signalled when the process exits, which makes it a natural second object for the same wait.

I therefore open the client once at the start of SendOverPipe and hold the handle in a small class, ClientWatch, whose destructor closes it. The function has several early returns, and a destructor covers them without repeating CloseHandle at each one. The only right I request is SYNCHRONIZE, because waiting is all the handle is for. Asking for more would only make it likelier that opening an elevated process fails.

Opening can still fail, for example when the id is 0 or access is denied. I do not want this to become a new reason for a failed hand-over, since the watch only shortens a wait that is already bounded. With a null handle the wait uses just the event, and the behaviour is what it is now. The existing caller probably keeps its own process handle open during the call, so the id should not be reused in the meantime, but that still has to be checked.

The wait itself becomes a helper, WaitIoOrExit, which takes the channel and a possibly null process handle. It uses WaitForMultipleObjects with a count of 2 when there is a process handle, and of 1 otherwise. WaitPipeIo is declared in the header, so its signature has to stay. It passes a null handle to the helper, so anyone who calls it directly gets the same wait on the event and the same time-out as before.

The order of the two handles matters. A client that has sent its acknowledgement may exit immediately, so both the event and the process can be signalled by the time the server looks. When several objects are signalled, WaitForMultipleObjects reports the lowest index. With the event at index 0, a finished call wins over the exit, and the helper goes on to GetOverlappedResult as today. The opposite order could turn a completed hand-over into a failure.

When the process handle ends the wait, the overlapped call is still in flight. This is the same situation as a time-out, so it has to take the same path: CancelIoEx, and then GetOverlappedResult with its last argument TRUE. The pending read targets acknowledgement, an array on the stack of SendOverPipe, and returning before the call has ended would leave the system free to write into released memory. The helper therefore treats every result other than WAIT_OBJECT_0 alike, including WAIT_FAILED.

GetLastError is the other delicate point. The helper decides by it whether anything is pending, so no other system call may come between the overlapped call and the helper. That is why ClientWatch is constructed before ConnectNamedPipe and not inside the wait. OpenProcess may leave an error code behind, but ConnectNamedPipe sets its own when it returns 0. Opening the process anew for each wait would need the error code to be saved first, and would gain nothing.

The other obvious approach is a shorter time-out, or a loop of short waits that checks the process between them. A shorter time-out would penalise a client that is merely slow to start, which is a legitimate case. A loop would add a polling interval and more states in which a call is pending. Waiting on both handles reacts at once and leaves the limit for a living client where it is.

I apply the watch to all three steps, even though the connect benefits most. Once the client is connected, its exit normally closes its end of the pipe, and the pending call then probably ends with an error by itself. Passing the same watch through FinishIo still gives the function one simple rule, and it covers the case where another process holds a copy of the client's pipe handle. The write and the read then depend on no assumption about who else has the pipe open.

Take a client that exits 200 ms after the server starts waiting and never connects, with pipe_timeout_ms at 10000. Today the wait on the event runs for the full 10000 ms, the connect is cancelled, and SendOverPipe returns false. With the watch, the process handle is signalled after about 200 ms, the same cancellation runs, and the result is again false. The result is unchanged, and roughly 9800 ms of waiting disappear.

Now take a client that connects, reads the message, writes its 4 bytes and exits at once. Today the read completes and SendOverPipe returns true. With the watch, the event at index 0 is signalled by the completed read, so the answer is still true even if the process handle is signalled as well. A living client that never connects also sees no difference: its process handle stays unsignalled, and the wait ends after 10000 ms as before.

A test should start a child process that exits without touching the pipe, call SendOverPipe with its id and a generous time-out, and require false well before that time-out. Closing the channel afterwards should be safe, because the connect has been cancelled. A second case should pass the test's own process id with no client and still see the time-out elapse. A third should use a child that acknowledges and exits immediately, and expect true, which pins down the handle order. The comment above SendOverPipe also has to say that its figure of about 30 seconds applies to a client that keeps running.

@@ -1,4 +1,5 @@
-// The hand-over pipe on Windows.
+// The hand-over pipe on Windows. Besides its time-out, a wait in SendOverPipe also ends when the
+// expected client process exits, since nobody is left then to complete the hand-over.
 #include "startup/pipe_channel_win32.h"
 
 #include "foundation/text_win32_cast.h"
@@ -14,8 +15,51 @@
 // satisfies this 64-byte request.
 constexpr DWORD kAcknowledgementReadBytes = 64;
 
+// The process a server expects as its client, opened only to learn that it has exited. When it
+// cannot be opened, process() is null and the waits are bounded by their time-out alone.
+class ClientWatch {
+ public:
+  explicit ClientWatch(std::uint32_t processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+  ~ClientWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  HANDLE process() const { return process_; }
+
+ private:
+  HANDLE process_;
+};
+
+// Waits until the pending call ends, the process `client` exits or the time-out passes; only the
+// first can give true. A null `client` leaves the call and the time-out.
+// Must directly follow the failed call, because it decides by GetLastError. An error other than
+// "pending" means nothing is in flight, and waiting on the event, which is created signalled,
+// would prove nothing.
+bool WaitIoOrExit(PipeChannel& channel, HANDLE client) {
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  DWORD transferred = 0;
+  // The event comes first: the wait reports the lowest signalled index, so a client that
+  // acknowledges and exits at once still counts as having answered.
+  const HANDLE handles[] = {channel.overlapped.hEvent, client};
+  const DWORD count = client != nullptr ? 2 : 1;
+  if (WaitForMultipleObjects(count, handles, FALSE, channel.pipe_timeout_ms) == WAIT_OBJECT_0) {
+    return GetOverlappedResult(channel.pipe, &channel.overlapped, &transferred, FALSE) != FALSE;
+  }
+  // The call may still write into the overlapped record: cancel it and let it end.
+  CancelIoEx(channel.pipe, &channel.overlapped);
+  // Waits without a limit until the cancelled call has ended. The read in SendOverPipe targets a
+  // buffer on that function's stack, which must not be released while the system can still write
+  // to it. The result is ignored: even a call that finished just before the cancel counts as
+  // failed.
+  GetOverlappedResult(channel.pipe, &channel.overlapped, &transferred, TRUE);
+  return false;
+}
+
 // Completes an overlapped call that may have returned at once or be pending.
-bool FinishIo(PipeChannel& channel, BOOL started) { return started || WaitPipeIo(channel); }
+bool FinishIo(PipeChannel& channel, const ClientWatch& watch, BOOL started) {
+  return started || WaitIoOrExit(channel, watch.process());
+}
 
 }  // namespace
 
@@ -52,46 +96,36 @@
   return channel.pipe != INVALID_HANDLE_VALUE;
 }
 
-// Must directly follow the failed call, because it decides by GetLastError. An error other than
-// "pending" means nothing is in flight, and waiting on the event, which is created signalled,
-// would prove nothing.
-bool WaitPipeIo(PipeChannel& channel) {
-  if (GetLastError() != ERROR_IO_PENDING) return false;
-  DWORD transferred = 0;
-  if (WaitForSingleObject(channel.overlapped.hEvent, channel.pipe_timeout_ms) == WAIT_OBJECT_0) {
-    return GetOverlappedResult(channel.pipe, &channel.overlapped, &transferred, FALSE) != FALSE;
-  }
-  // The call may still write into the overlapped record: cancel it and let it end.
-  CancelIoEx(channel.pipe, &channel.overlapped);
-  // Waits without a limit until the cancelled call has ended. The read in SendOverPipe targets a
-  // buffer on that function's stack, which must not be released while the system can still write
-  // to it. The result is ignored: even a call that finished just before the cancel counts as timed
-  // out.
-  GetOverlappedResult(channel.pipe, &channel.overlapped, &transferred, TRUE);
-  return false;
-}
+// Watches no process. Like WaitIoOrExit, it must directly follow the failed call.
+bool WaitPipeIo(PipeChannel& channel) { return WaitIoOrExit(channel, nullptr); }
 
 // Connect, write and read run one after the other, each with its own time-out, so with the default
-// of 10000 ms a slow client can hold the caller for about 30 seconds. ERROR_PIPE_CONNECTED is a
-// success: the client arrived between the creation of the pipe and this call.
+// of 10000 ms a slow client that keeps running can hold the caller for about 30 seconds. A client
+// that exits ends the current wait at once. ERROR_PIPE_CONNECTED is a success: the client arrived
+// between the creation of the pipe and this call.
 bool SendOverPipe(PipeChannel& channel, const std::vector<std::uint8_t>& message, std::uint32_t clientProcessId) {
+  // Opened before the first overlapped call, so that OpenProcess cannot disturb the GetLastError
+  // value that the waits depend on.
+  const ClientWatch watch(clientProcessId);
   if (!ConnectNamedPipe(channel.pipe, &channel.overlapped) && GetLastError() != ERROR_PIPE_CONNECTED &&
-      !WaitPipeIo(channel)) {
+      !WaitIoOrExit(channel, watch.process())) {
     return false;
   }
   ULONG client = 0;
   if (!GetNamedPipeClientProcessId(channel.pipe, &client) || client != clientProcessId) return false;
 
   DWORD done = 0;
-  if (!FinishIo(channel, WriteFile(channel.pipe, message.data(), static_cast<DWORD>(message.size()), &done,
-                                   &channel.overlapped))) {
+  if (!FinishIo(channel, watch,
+                WriteFile(channel.pipe, message.data(), static_cast<DWORD>(message.size()), &done,
+                          &channel.overlapped))) {
     return false;
   }
   std::uint8_t acknowledgement[kAcknowledgementReadBytes];
   // Waiting for the answer keeps the caller from closing the pipe, and so discarding the message,
   // before the client has read it.
-  return FinishIo(channel, ReadFile(channel.pipe, acknowledgement, kAcknowledgementReadBytes, &done,
-                                    &channel.overlapped));
+  return FinishIo(channel, watch,
+                  ReadFile(channel.pipe, acknowledgement, kAcknowledgementReadBytes, &done,
+                           &channel.overlapped));
 }
 
 bool ReceiveOverPipe(PipeChannel& channel, std::u16string_view name, std::uint32_t serverProcessId,
